In the closed list, the arrow and paging keys move the choice without choosing it, so a cell's editor stays open. Typing a letter or turning the mouse wheel does not behave that way: the box handles both itself and reports a final choice at the first row it reaches. Someone looking for a category by its first letters can therefore lose the editor after one letter. Typing the start of an entry and turning the wheel should move the choice just as the arrow keys do, skipping headings. Space should still open the list unless it continues the typed text.

The event filter Listentasten exists so that moving through a closed combo box is not mistaken for choosing from it. It takes over the arrow keys, the paging keys, Home and End, and calls setCurrentIndex, which emits currentIndexChanged but not activated. Anything the filter does not recognise goes back to the box through QObject::eventFilter, and for two common kinds of input that defeats the purpose.

The first is typing. A letter has no case in the switch, so it reaches the default branch and then QComboBox. A box that is not editable runs its own keyboard search there, and when the search lands on a different row it emits activated. The second is the wheel. The filter lets through everything that is not a KeyPress, so the box handles QEvent::Wheel itself, moves by one row and also emits activated.

This matters because of what the callers want. The lists serve as cell editors in the preview and the rules window, and the documented intent is that such an editor stays open until Enter, Tab or a click in the open list. The delegates probably commit and close on activated, which makes the first matching letter final. With around forty categories, one letter is rarely enough to identify an entry.

One alternative is to let the box do its search and suppress the signal, for example by blocking signals around the call. That would silence currentIndexChanged as well, and code that follows the moving choice may depend on it. Calling keyboardSearch on the view is no better, because I would have to copy the row back and would have no say in how the search text is collected. The filter already decides which rows are allowed and how the choice moves, so the search and the wheel belong there.

The movement loop is the natural piece to share. I move it into a function gehe, which takes a starting row and a step, tries the rows beyond the start and sets the first one that waehlbar accepts. The keys call it with the clamped von and schritt as before, so their results do not change. The wheel calls it with the current row and a step of one, upwards for a positive vertical angle and downwards for a negative one.

The search needs a different walk, because it should wrap around at the end of the list. findeAnfang starts at a given row, visits each row once modulo the count, and returns the first row that can be chosen and whose text starts with the search text, ignoring case. The current index may be -1, so the start is raised to at least 0. An empty list never enters the loop, so the modulo never divides by zero.

Letters that follow each other quickly have to form one text. I keep that text in the filter together with a QElapsedTimer, and discard it once QApplication::keyboardInputInterval has passed since the last typed character. That is the application's own setting for this purpose, so there is no need for another number. Each box gets its own Listentasten, so two boxes cannot mix their texts. A movement key or a turn of the wheel also clears the text, since the user has gone somewhere else in the meantime.

Take rows 0 to 5 as the heading "Ausgaben", "Auto", "Lebensmittel", "Leasing", the heading "Einnahmen" and "Lohn", with "Auto" current. Today, typing "l" makes the box move to row 2 and emit activated at once. With the search in the filter, "l" goes to row 2, "le" stays there because the search includes the current row, and "lea" goes to row 3. There is no activated at any point.

Repeating one letter should step through the entries that begin with it, which is also what people know from ordinary lists. If the collected text consists only of the same character, I therefore search for that single character from the row after the current one. In the example, "l" pressed three times visits rows 2, 3 and 5, and a fourth press wraps to row 2. The whole text is still kept, so an entry that starts with a double letter can be reached as soon as a different third letter follows.

A letter that fits no entry is swallowed and left out of the text. It must not fall through, or the box would start its own search with that letter. Leaving it out means that one slip does not spoil the rest of the word. With "Auto" current, "au" stays on row 1, and a following "s" finds nothing, because "Ausgaben" is a heading and waehlbar rejects it.

Space needs care because the box uses it to open the list. When no search is running, the filter leaves it alone. During a search it counts as a character, which entries of several words need. If no entry continues with a space, the key goes to the box and opens the list, so typing a few letters and then pressing Space works as one would expect.

Some input has to stay with the box. An editable box needs its characters for its line edit, so the search steps aside when isEditable is true. Shift is allowed because it produces capitals, and the keypad modifier because of digits, while combinations with Ctrl or Alt are passed on. The search therefore has to run before the existing modifier check, which would turn Shift away. The movement keys do not get caught by it, since they carry no printable text.

The wheel also has its own conditions. An event filter sees events before the widget checks whether it is enabled, so I have to check isEnabled myself. Some platform styles switch wheel scrolling off for combo boxes through SH_ComboBox_AllowWheelScrolling, and I ask the box's style for that hint so that those platforms behave as before. At either end of the list the event is still accepted, as the box itself does, so the surrounding table does not start to scroll. With "Leasing" current in the example, one turn down skips the heading at row 4 and reaches "Lohn" at row 5; today it reaches the same row, but with activated.

A test should install the filter on a box with headings and watch both signals. It should type "l", "e", "a" and expect the right row, at least one currentIndexChanged and no activated, and then do the same for a wheel event across a heading. Further cases worth pinning down are the repeated letter with its wrap, a letter without a match, Space with and without a running search, and a pause longer than the input interval. An arrow key between two letters should start a new search.

@@ -1,7 +1,8 @@
 /*
  * Gives a combo box an open list limited in rows and a closed list that can be moved through by
- * key. One call puts the shared style on the box, derives its row limit from the screen and
- * installs an event filter. The filter reads that limit back as its page size and skips rows whose
+ * key, by wheel and by typing the start of an entry. One call puts the shared style on the box,
+ * derives its row limit from the screen and installs an event filter. The filter reads that limit
+ * back as its page size and skips rows whose
  * item flags rule them out. Headings are ordinary rows with those flags cleared, so the flags
  * alone link the two halves.
  */
@@ -10,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace {
 // The application's style, but with the open list below the box as long as
@@ -55,7 +58,31 @@
     return (liste->model()->flags(index) & Qt::ItemIsSelectable) && (liste->model()->flags(index) & Qt::ItemIsEnabled);
 }
 
-// The closed list's movement keys: the choice moves, nothing is chosen.
+// Moves the choice to the first selectable row beyond `von`; without one it stays.
+void gehe(QComboBox *liste, int von, int schritt)
+{
+    for (int zeile = von + schritt; zeile >= 0 && zeile < liste->count(); zeile += schritt)
+        if (waehlbar(liste, zeile)) {
+            // Emits currentIndexChanged but not activated, which is kept for a user's choice.
+            liste->setCurrentIndex(zeile);
+            return;
+        }
+}
+
+// The first selectable row from `ab` on, wrapping at the end, whose text starts with `anfang`;
+// -1 without one.
+int findeAnfang(const QComboBox *liste, const QString &anfang, int ab)
+{
+    const int anzahl = liste->count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (std::max(0, ab) + i) % anzahl;
+        if (waehlbar(liste, zeile) && liste->itemText(zeile).startsWith(anfang, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// The closed list's movement keys, wheel and search: the choice moves, nothing is chosen.
 class Listentasten : public QObject
 {
 public:
@@ -65,9 +92,15 @@
     bool eventFilter(QObject *objekt, QEvent *e) override
     {
         auto *liste = qobject_cast<QComboBox *>(objekt);
-        if (!liste || e->type() != QEvent::KeyPress || liste->view()->isVisible())
+        const bool rad = e->type() == QEvent::Wheel;
+        if (!liste || (!rad && e->type() != QEvent::KeyPress) || liste->view()->isVisible())
             return QObject::eventFilter(objekt, e);
+        if (rad)
+            return drehe(liste, static_cast<QWheelEvent *>(e)) || QObject::eventFilter(objekt, e);
         const auto *taste = static_cast<QKeyEvent *>(e);
+        // Before the check of the modifiers, because capitals come with Shift.
+        if (tippe(liste, taste))
+            return true;
         // Keypad arrows carry KeypadModifier and still count; combinations such as Alt+Down stay
         // with the box.
         if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -103,16 +136,57 @@
         default:
             return QObject::eventFilter(objekt, e);
         }
-        von = std::clamp(von, -1, liste->count());
-        for (int zeile = von + schritt; zeile >= 0 && zeile < liste->count(); zeile += schritt)
-            if (waehlbar(liste, zeile)) {
-                // Emits currentIndexChanged but not activated, which is kept for a user's choice.
-                liste->setCurrentIndex(zeile);
-                break;
-            }
+        m_suche.clear();
+        gehe(liste, std::clamp(von, -1, liste->count()), schritt);
         // Swallowed even when no row was found, so the box's own key handling never runs.
         return true;
     }
+
+private:
+    // One row per wheel event, as the box does it, but without its activated.
+    bool drehe(QComboBox *liste, QWheelEvent *rad)
+    {
+        const int drehung = rad->angleDelta().y();
+        // Where the style's boxes ignore the wheel, this one does too.
+        if (drehung == 0 || !liste->isEnabled()
+            || !liste->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, liste))
+            return false;
+        m_suche.clear();
+        gehe(liste, liste->currentIndex(), drehung > 0 ? -1 : 1);
+        rad->accept();
+        return true;
+    }
+
+    // Searches for the typed start of an entry; the box's own search would emit activated at the
+    // first letter that finds a row. False leaves the key to the others.
+    bool tippe(QComboBox *liste, const QKeyEvent *taste)
+    {
+        const QString zeichen = taste->text();
+        if (liste->isEditable() || zeichen.isEmpty() || !zeichen.at(0).isPrint()
+            || (taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (!m_suche.isEmpty() && m_seitTaste.hasExpired(QApplication::keyboardInputInterval()))
+            m_suche.clear();
+        // Space opens the list unless it continues a search.
+        const bool leertaste = taste->key() == Qt::Key_Space;
+        if (leertaste && m_suche.isEmpty())
+            return false;
+        m_seitTaste.start();
+        const QString suche = m_suche + zeichen;
+        // One letter, also repeated, goes on to the next entry that starts with it.
+        const bool wiederholt = suche.count(zeichen, Qt::CaseInsensitive) == suche.size();
+        const int zeile = wiederholt ? findeAnfang(liste, zeichen, liste->currentIndex() + 1)
+                                     : findeAnfang(liste, suche, liste->currentIndex());
+        // A letter that fits no entry is swallowed and does not count towards the search.
+        if (zeile < 0)
+            return !leertaste;
+        m_suche = suche;
+        liste->setCurrentIndex(zeile);
+        return true;
+    }
+
+    QString m_suche; // typed so far
+    QElapsedTimer m_seitTaste; // since the last typed character
 };
 } // namespace
 
